When an interface sound, a music track or a map ambience track starts, its playback settings are written one member at a time into a reused ClipInfo. For music and ambience, some members are not written, so the request is right only if the previous start left them clean. The order of the assignments also differs from place to place, which makes the settings hard to compare. Please make each of these starts state its settings as one complete value that does not depend on what the object held before. What is heard must stay exactly the same.

Four starts fill a long-lived ClipInfo by assigning its members one after another: PlayUISFX writes to _sfxClip, StartNewTrack writes to _bgmClip, and the two ambience starts write to layer.clip. Each then passes the object to PlayAudio. This is the old way to build a settings struct. The reader has to collect the members and work out which ones are missing, and the order is no help: the interface sound sets Pitch before Volume, while music and ambience set Loop before Volume.

The missing members are the weak point. ClipInfo has seven: Clip, Volume, Pitch, SpatialBlend, Loop, DelaySecond and Distance. PlayUISFX assigns all seven, including a reset of DelaySecond. The music and ambience starts assign five and leave DelaySecond and Distance as they find them. That works because PlayAudio resets the object after use, as the comment on ClipInfo says, so DelaySecond is empty and Distance is 50 when the next start begins. The starting code itself does not show this dependency.

I want each start to assign a whole ClipInfo built with designated initializers. The program already needs C++20, since ResModule.h calls contains on a std::map, and ClipInfo is an aggregate with default member initializers, so the syntax is available without touching the struct. Any member that is not named gets its default from ClipInfo, and the assignment replaces everything the object held. Designated initializers must follow declaration order, so the four blocks also end up in the same order.

Calling Clear before the member assignments would remove the dependency too, but it would add a line to every block and keep the scattered assignments. A shared helper taking clip, volume, loop and so on would bring back positional float arguments that are easy to swap, and it would add one more function to the file. Making the ClipInfo a local variable is tempting, but the members _sfxClip, _bgmClip and AmbVoices::clip would remain in the header, some of them without a purpose. Assigning to the existing members keeps the change inside these function bodies. Other code probably still fills _sfxClip member by member, so the reset in PlayAudio has to stay.

Take an interface sound with a stored sound volume of 0.5 and a volume argument of 0.5. The present lines give Volume 0.25, Pitch 1, SpatialBlend 0, Loop false, no delay and Distance 50. The new value gives the same: I leave DelaySecond unnamed because its default is an empty optional, which is what reset produces. I keep Distance and Loop named, although both match their defaults, because the present lines state them on purpose.

Now take a music start with loop true, a stored music volume of 0.8 and a baseVolumeRatio of 1. From a clean _bgmClip, both forms give Volume 0.8, Loop true, Pitch 1, SpatialBlend 0, no delay and Distance 50. If _bgmClip still held a DelaySecond of 0.5, the present lines would pass that 0.5 on, while the new value has no delay. The same holds for an ambience layer whose clip still held a Distance of 30: it stays 30 today and becomes 50 with the new value. I do not expect either leftover in practice, because of the reset, so this removes a hidden condition and does not cure an audible fault.

Two language details need care. List initialization rejects narrowing, but the integer literals 0 and 1 are constants that a float holds exactly, and the computed volumes are already float. The shared_ptr is copied into the new value just as it is copied now, so clip ownership does not change. The rest of each start stays in place: the voice mark in PlayUISFX, the fetch of the music source, and the PlayAudio calls with their arguments.

A test should pin down the resulting AudioSource settings: volume, pitch, loop, spatial blend and maximum distance after an interface sound, a music track, and a start on a two-voice and a one-voice ambience layer. A useful extra case plays a looping effect with a delay and a custom distance first, then an interface sound, and expects the latter to start without a loop, at once, and with a maximum distance of 50. These expectations hold before and after the change, which is the point of it.

@@ -613,13 +613,14 @@
     // effect, and no envelope of it acting on this sound.
     _sfxPriorities[voice] = 0;
     _fadeQueues[voice] = AudioFadeQueue();
-    _sfxClip.Clip = clip;
-    _sfxClip.Pitch = 1;
-    _sfxClip.SpatialBlend = 0;
-    _sfxClip.Volume = UiTools::soundVolume() * volume;
-    _sfxClip.Loop = false;
-    _sfxClip.DelaySecond.reset();
-    _sfxClip.Distance = 50.0f;
+    _sfxClip = ClipInfo{
+        .Clip = clip,
+        .Volume = UiTools::soundVolume() * volume,
+        .Pitch = 1,
+        .SpatialBlend = 0,
+        .Loop = false,
+        .Distance = 50.0f,
+    };
     _sfxIndexes[voice] = 1;
     PlayAudio(source, _sfxClip);
     return source;
@@ -801,11 +802,13 @@
     GiveBackBGM(_bgmIndex);
     _bgmPaths[_bgmIndex] = path;
     _bgmBaseVolumeRatios[_bgmIndex] = baseVolumeRatio;
-    _bgmClip.Clip = clip;
-    _bgmClip.Loop = loop;
-    _bgmClip.Volume = UiTools::musicVolume() * baseVolumeRatio;
-    _bgmClip.SpatialBlend = 0;
-    _bgmClip.Pitch = 1;
+    _bgmClip = ClipInfo{
+        .Clip = clip,
+        .Volume = UiTools::musicVolume() * baseVolumeRatio,
+        .Pitch = 1,
+        .SpatialBlend = 0,
+        .Loop = loop,
+    };
     engine::AudioSource* source = _bgmSources[_bgmIndex].get();
     PlayAudio(source, _bgmClip);
     _bgmCrossfade = true;
@@ -1062,11 +1065,13 @@
         lod->SetCrossFadeVolumeRatio(1);
         volume = lod->UpdateVolume();
     }
-    layer.clip.Clip = clip;
-    layer.clip.Loop = true;
-    layer.clip.Volume = volume;
-    layer.clip.Pitch = 1;
-    layer.clip.SpatialBlend = 0;
+    layer.clip = ClipInfo{
+        .Clip = clip,
+        .Volume = volume,
+        .Pitch = 1,
+        .SpatialBlend = 0,
+        .Loop = true,
+    };
     PlayAudio(layer.sources[v].get(), layer.clip);
     layer.crossfade = true;
     layer.fadeTime = 0;
@@ -1127,11 +1132,13 @@
         lod->SetCrossFadeVolumeRatio(1);
         volume = lod->UpdateVolume();
     }
-    layer.clip.Clip = clip;
-    layer.clip.Loop = true;
-    layer.clip.Volume = volume;
-    layer.clip.Pitch = 1;
-    layer.clip.SpatialBlend = 0;
+    layer.clip = ClipInfo{
+        .Clip = clip,
+        .Volume = volume,
+        .Pitch = 1,
+        .SpatialBlend = 0,
+        .Loop = true,
+    };
     PlayAudio(layer.sources[0].get(), layer.clip);
 }
 
